The window tests for the solid conductor hardly look past the default inputs. At other inputs, the only check on the results is that R' at 500 Hz differs from "6,65", and the map is compared at just two pixels of its radius, both practically black at 500 Hz. A window that ignored the conductivity or the radius, or painted a black map, could pass. Check the result rows against the model when current, frequency, permeability, conductivity and radius change, and check the map from centre to rim, also for other conductors.

The red levels these tests expect come from Poziom, which builds a TPoleWalca with fixed values: 1000 A, 55e6 S/m, a radius of 0.05 m and the permeability of free space. Only the frequency and the ring can be chosen. So no map check can speak about another conductor, because the test has no way to compute what another conductor should look like.

The result rows have a similar gap. After showing the window, three texts are compared: "6,65", "2,8722" and "5,98". All three belong to the defaults. In the Kn button test, a click on BitBtn3 with 500 in the grid is followed, as far as the result rows go, only by a check that R' is no longer "6,65". Any wrong number passes that, including one from a conductivity or radius that was never read.

The map check at 500 Hz is weaker than it looks. Skin depth at 500 Hz in 55 MS/m is about 3 mm, and ring 30 lies some 24 mm below the surface. There the density has fallen to about 0.0005 of its surface value, so the level is 0 after scaling by 255 and truncation. The centre is darker still. The calls SprawdzPierscien(60 + 29, Poziom(500, 30)) and SprawdzPierscien(60, Poziom(500, 1)) therefore both expect 0 with a tolerance of 1. A map painted wholly black after "Wykres J(r)" would satisfy both of them.

I start with the inputs. A small struct, Dane, holds the five grid inputs as integers in the grid's own units, and gives the column of texts that SetColumn takes. One value then drives both sides: the texts the window reads, and the numbers the test computes with. Keeping two separate lists would invite a test in which the grid and the expectation describe different conductors.

For the expected values I use TModelWalca directly instead of TPoleWalca. The plotting class needs a picture pointer and a point count, which the test has had to fill with nullptr and 200 for nothing. TModelWalca takes the same five physical inputs and has the results as methods. It cannot be copied, so the helper Model returns a unique_ptr after calling Oblicz.

This does mean that the expected values and the window share the same model code. I accept that, because the purpose here is the window: reading the grid, converting units, writing the rows and painting the map. The three fixed texts for the defaults stay as they are, so there is still an anchor that does not depend on the model at run time.

Comparing rows as text at other inputs would make the test repeat the window's formatting. I prefer to read the number back and compare it with a tolerance of just over half a unit of the last decimal: 0.0051 for R' and X', and 0.000051 for Kn. Wynik turns a comma into a point before parsing, so it works in either locale. If the text does not parse, the result is 0, which is far from every value expected here, so the comparison fails as it should.

The input sets differ from the defaults in one value each, so a failure points at one row of the grid. I keep R' and X' below 10, because the defaults show me how numbers of that size are rounded, and say nothing certain about larger ones. At 100 Hz, for example, R' is roughly 9.1 µΩ/m against 6.65 at 50 Hz, and Kn is a little under 4. Today no test compares those numbers. With the new test, a window that kept using 50 Hz would show 6.65 and miss by far more than 0.0051.

The set with 500 A is different in kind: the results per metre should not depend on the current, so the expected rows equal the default ones. It guards against the current leaking into the impedance. Each set is checked twice, once after showing the window and once after BitBtn3 with the result rows emptied first. Without emptying them, values left over from showing could pass for fresh ones.

For the 500 Hz click in the Kn button test I compare only Kn, which is about 8.5. R' is near 20 there, and I do not want to rest a tolerance on how the window rounds a number of that size. The existing inequality on R' stays.

The map needs more care, because a pixel can be painted by two rings. At angle 0, ring p paints the pixel (60 + p, 60). According to the comment on SprawdzPierscien, ring p + 1 falls just short of the next column and paints over it. Whether that holds for the largest rings depends on the angle step, which I would rather not assume. The density grows from the centre to the surface, so the red must in any case lie between the levels of ring p and ring p + 1, give or take 1 for truncation. At the rim there is no further ring, so both bounds use ring 58.

Those bounds are still tight enough to matter. At 500 Hz, ring 50 has a level of about 28 and ring 51 about 37, so the pixel at x = 110 must lie between roughly 27 and 38. A black map gives 0 there and fails, and a map left at 50 Hz would give more than 130 and fail too. With the present lines neither would be noticed at that pixel, because it is not read. The exact checks at x = 60 and x = 89 remain beside the new one, with the same tolerance.

The new map test takes two other sets of inputs. The default conductor at 5 Hz has a centre level of about 182, so the map is bright all over, a case the present checks never meet. The second set changes all five inputs at once, including a radius of 60 mm, which shows that the rings scale with the radius. After "Wykres J(r)" the field stays at ten times the grid's frequency, so the same radius is checked again at 50 and 200 Hz.

Both new tests hold a RecordingDialogs, so an unexpected error box is recorded and cannot stop the run waiting for an answer, and both require that no message was raised. The remaining point to watch is the cost of evaluating 59 rings per map. Poziomy computes the field constants once and returns all levels together, so a test does not build a new field object for every ring.

@@ -1,6 +1,9 @@
 // The solid-conductor window: results on showing, the buttons, failures, and
 // the current-density map.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
 
 #include "ferrant/PoleWalca.h"
 #include "numerics/AlgeZes4.h"
@@ -18,6 +21,20 @@
 
 const std::vector<std::string> kDomyslne = {"1000", "50", " 1.0 ", "55,0", "50", "", "", ""};
 
+// Inputs in the grid's units: A, Hz, relative permeability, MS/m and mm.
+struct Dane {
+  int I, f, mi, gamma, R;
+  // The grid's column, its result rows empty.
+  std::vector<std::string> Kolumna() const {
+    return {std::to_string(I), std::to_string(f), std::to_string(mi), std::to_string(gamma),
+            std::to_string(R), "", "", ""};
+  }
+};
+const Dane kDane50 = {1000, 50, 1, 55, 50};  // the values of kDomyslne
+const Dane kDane500 = {1000, 500, 1, 55, 50};
+
+constexpr int kPierscienie = 58;  // the map's outermost ring, of radius R
+
 class WalecTest : public OknaTest {
  protected:
   void SetUp() override {
@@ -26,13 +43,41 @@
   }
   static std::string Wiersz(int row) { return Form2->StringGrid1->Cells(1, row); }
   static tk::TColor Piksel(int x, int y) { return Form2->Image2->Bitmap()->Pixel(x, y); }
-  // The red level of ring p (radius p / 58 of R) at frequency f with the
-  // grid's defaults, from a field object of the test's own.
-  static int Poziom(Extended f, int p) {
-    TPoleWalca pole(nullptr, 1000, f, 4.0L * 3.14159265358979323846264L * 1e-7L, 55e6L, 0.05L, 200);
-    pole.Oblicz();
-    const Extended q = num::ModZ(pole.GestoscJ(0.05L));
-    return static_cast<int>(std::trunc(num::ModZ(pole.GestoscJ(p * 0.05L / 58)) * 255 / q));
+  // A field object of the test's own, computed for the inputs.
+  static std::unique_ptr<TModelWalca> Model(const Dane& d) {
+    auto model = std::make_unique<TModelWalca>(d.I, d.f, d.mi * 4.0L * 3.14159265358979323846264L * 1e-7L,
+                                               d.gamma * 1e6L, d.R * 1e-3L);
+    model->Oblicz();
+    return model;
+  }
+  // The number in a result row, in either decimal separator; 0 when it is none.
+  static double Wynik(int row) {
+    std::string text = Wiersz(row);
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    double w = 0;
+    in >> w;
+    return w;
+  }
+  // The result rows against the field object, to half a unit of the last
+  // decimal (for results below 10).
+  static void SprawdzWyniki(const Dane& d) {
+    const auto model = Model(d);
+    EXPECT_NEAR(Wynik(TForm2::kRezystancja), static_cast<double>(model->Rezystancja() * 1e6L), 0.0051);
+    EXPECT_NEAR(Wynik(TForm2::kKn), static_cast<double>(model->WspNaskorkowosci()), 0.000051);
+    EXPECT_NEAR(Wynik(TForm2::kReaktancja), static_cast<double>(model->Reaktancja() * 1e6L), 0.0051);
+  }
+  // The red levels of the rings from the centre to the rim (ring p has the
+  // radius p / 58 of R), from a field object of the test's own.
+  static std::vector<int> Poziomy(const Dane& d) {
+    const auto model = Model(d);
+    const Extended q = num::ModZ(model->GestoscJ(model->R));
+    std::vector<int> poziomy;
+    for (int p = 0; p <= kPierscienie; ++p) {
+      const Extended j = num::ModZ(model->GestoscJ(p * model->R / kPierscienie));
+      poziomy.push_back(static_cast<int>(std::trunc(j * 255 / q)));
+    }
+    return poziomy;
   }
   // Ring p + 1 is the last to paint the pixel (60 + p, 60): its first angle
   // step falls just short of the next column.
@@ -41,6 +86,19 @@
     EXPECT_EQ(tk::GetGValue(c), 0);
     EXPECT_EQ(tk::GetBValue(c), 0);
     EXPECT_NEAR(tk::GetRValue(c), poziom, 1) << "x " << x;
+  }
+  // Every pixel from the centre to the rim.  Ring p paints (60 + p, 60) at
+  // angle 0 and only ring p + 1 may paint over it, so the red lies between
+  // the levels of the two.
+  static void SprawdzPromien(const Dane& d) {
+    const std::vector<int> poziomy = Poziomy(d);
+    for (int p = 0; p <= kPierscienie; ++p) {
+      const tk::TColor c = Piksel(60 + p, 60);
+      const int r = tk::GetRValue(c);
+      EXPECT_EQ(c, tk::RGBColor(r, 0, 0)) << "ring " << p;
+      EXPECT_GE(r, poziomy[p] - 1) << "ring " << p;
+      EXPECT_LE(r, poziomy[std::min(p + 1, kPierscienie)] + 1) << "ring " << p;
+    }
   }
 };
 
@@ -73,12 +131,32 @@
     EXPECT_EQ(Wiersz(TForm2::kRezystancja), Liczba("6,65"));
     EXPECT_EQ(Wiersz(TForm2::kKn), Liczba("2,8722"));
     EXPECT_EQ(Wiersz(TForm2::kReaktancja), Liczba("5,98"));
+    SprawdzWyniki(kDane50);
     // Showing it again while open does not recompute.
     Form2->StringGrid1->SetCells(1, TForm2::kPrad, "");
     Form2->ShowForm();
     EXPECT_EQ(Wiersz(TForm2::kRezystancja), Liczba("6,65"));
     Schowaj(Form2);
   }
+}
+
+TEST_F(WalecTest, ResultsFollowEachInput) {
+  RecordingDialogs dialogs;
+  // One input at a time differs from the defaults; the current changes no result.
+  for (const Dane& d : {Dane{500, 50, 1, 55, 50}, Dane{1000, 100, 1, 55, 50}, Dane{1000, 50, 2, 55, 50},
+                        Dane{1000, 50, 1, 35, 50}, Dane{1000, 50, 1, 55, 60}}) {
+    SCOPED_TRACE(testsupport::Joined(d.Kolumna()));
+    SetColumn(Form2->StringGrid1, 1, d.Kolumna());
+    Form2->ShowForm();
+    tk::testing::ProcessEvents();
+    SprawdzWyniki(d);
+    // The button fills the emptied rows again.
+    SetColumn(Form2->StringGrid1, 1, d.Kolumna());
+    tk::testing::ClickButton(Form2->BitBtn3);
+    SprawdzWyniki(d);
+    Schowaj(Form2);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(WalecTest, KnButtonLeavesTheResultRowsAlone) {
@@ -93,6 +171,7 @@
   tk::testing::ClickButton(Form2->BitBtn3);
   EXPECT_NE(Wiersz(TForm2::kRezystancja), Liczba("6,65"));
   EXPECT_EQ(PoleWalca->f, 500);
+  EXPECT_NEAR(Wynik(TForm2::kKn), static_cast<double>(Model(kDane500)->WspNaskorkowosci()), 0.000051);
 }
 
 TEST_F(WalecTest, ZeroOrUnreadableInputShowsTheErrorAndKeepsTheRows) {
@@ -139,24 +218,47 @@
   ASSERT_NE(Form2->Image2->Bitmap(), nullptr);
   EXPECT_EQ(Form2->Image2->Width(), 120);
   EXPECT_EQ(Form2->Image2->Height(), 120);
-  SprawdzPierscien(60, Poziom(50, 1));  // the centre: ring 0, then ring 1 over it
+  const std::vector<int> p50 = Poziomy(kDane50), p500 = Poziomy(kDane500);
+  SprawdzPierscien(60, p50[1]);  // the centre: ring 0, then ring 1 over it
   const int brzeg = tk::GetRValue(Piksel(118, 60));
   EXPECT_TRUE(brzeg == 255 || brzeg == 254) << brzeg;
   EXPECT_EQ(Piksel(60, 2), tk::RGBColor(brzeg, 0, 0));
   EXPECT_EQ(Piksel(3, 3), tk::clWhite);  // a corner, not painted
   EXPECT_EQ(Piksel(0, 0), tk::clBlack);  // the outline of the clearing
   EXPECT_EQ(Piksel(119, 119), tk::clBlack);
-  SprawdzPierscien(60 + 29, Poziom(50, 30));
+  SprawdzPierscien(60 + 29, p50[30]);
+  SprawdzPromien(kDane50);
 
   // "Wykres J(r)" plots at f, 2f and 10f and leaves the field at 10f: the map shows 500 Hz.
   tk::testing::ClickButton(Form2->BitBtn2);
-  SprawdzPierscien(60 + 29, Poziom(500, 30));
-  EXPECT_GT(std::abs(Poziom(500, 30) - Poziom(50, 30)), 5);
-  SprawdzPierscien(60, Poziom(500, 1));
+  SprawdzPierscien(60 + 29, p500[30]);
+  EXPECT_GT(std::abs(p500[30] - p50[30]), 5);
+  SprawdzPierscien(60, p500[1]);
+  SprawdzPromien(kDane500);  // these two are black at 500 Hz, the rings near the rim are not
   EXPECT_TRUE(tk::testing::SaveWindowPng(Form2, testsupport::PicturePath("ferrant_walec.png")));
   // Activation keeps the map.
   Form2->FormActivate(Form2);
-  SprawdzPierscien(60 + 29, Poziom(500, 30));
+  SprawdzPierscien(60 + 29, p500[30]);
+  SprawdzPromien(kDane500);
+}
+
+TEST_F(WalecTest, MapFollowsTheInputs) {
+  RecordingDialogs dialogs;
+  // The default conductor at 5 Hz, bright to its centre, and one with every input changed.
+  for (Dane d : {Dane{1000, 5, 1, 55, 50}, Dane{500, 20, 2, 35, 60}}) {
+    SCOPED_TRACE(testsupport::Joined(d.Kolumna()));
+    SetColumn(Form2->StringGrid1, 1, d.Kolumna());
+    Form2->ShowForm();
+    tk::testing::ProcessEvents();
+    tk::testing::MouseClick(Form2->Image2, 30, 30);
+    ASSERT_NE(Form2->Image2->Bitmap(), nullptr);
+    SprawdzPromien(d);
+    tk::testing::ClickButton(Form2->BitBtn2);
+    d.f *= 10;
+    SprawdzPromien(d);
+    Schowaj(Form2);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
